When "gloval.sav" turns out to be damaged at load, the global variables are cleared, and the next save replaces the file with the cleared values. The player then has nothing left to repair or send in. Please keep the damaged file's content as "gloval.bad" in the save folder before a save replaces that file, and say so on standard error. Loading by itself should create no file. If the copy cannot be written, report it like any other failed write, leave "gloval.sav" alone, and let WriteGlobalVariables return false, so that a later save tries again.

ReadGlobalVariables handles a damaged "gloval.sav" by printing one line on standard error and carrying on with cleared values. Nothing remembers that the file was bad. WriteGlobalVariables then formats the current globals and hands them to SafeWriteFileIfChanged for the same path, and the bytes differ from the damaged ones, so the file is replaced. The crash-safe write protects the new content, but it also removes the last trace of the old content.

This matters because the damage may be small. ParseGlobalImage returns false for an image cut inside a record, so a file that lost only its last few bytes clears every global, although most of its records may still be whole. SavePersistentData calls WriteGlobalVariables when GlobalOn is set, and it runs in long waits as well as at the main window's destruction. The player therefore has little time to copy the file by hand, even after noticing the line on standard error.

Take a "gloval.sav" of 10 bytes: the int 5, the text "ab" with its NUL, and then 3 stray bytes of a second int. At present the read prints the damaged message and sets the globals to 0 and "", and the first successful save replaces those 10 bytes with an image of the cleared or newly set variables. With the change, the read prints the same message and clears the same values, but it also holds the 10 bytes. The first save writes them to "gloval.bad", prints a line naming both files, and only then writes "gloval.sav".

I could instead recover the whole records that precede the cut. That would change what ParseGlobalImage promises, since a damaged image gives all values cleared, and the tests already expect false for cut images. A script that finds half of its globals set and half empty may also behave worse than one that starts clean. Keeping the bytes leaves the loading rule as it is and still makes later repair possible.

The copy could be made as soon as the damage is found, but I prefer to make it when a save is about to replace the file. A game that reads its globals and never turns GlobalOn on leaves "gloval.sav" untouched, so a second copy would be clutter. It also keeps reading free of writes. The price is a little state between the two functions: the path of the damaged file and its bytes. I keep the bytes instead of reading the file again at save time, because they are already in memory and a second read could fail in its own way.

The path is part of that state because PersistPath depends on SaveDirectory, which may differ by the time of the save. If the save goes to another folder, the damaged file is not being replaced and no copy is needed. KeepDamagedGlobals therefore compares the path it is given with DamagedPath and does nothing when they differ. An empty DamagedPath means that nothing is held, and it can never equal the path of a save, which always ends in the file name. When the two paths match, "gloval.bad" lands in the same folder as the file it came from.

The failure case needs a decision. If the copy cannot be written, going on with the save would destroy exactly what I want to protect. So KeepDamagedGlobals passes the reason to ReportWriteFailure and returns false, and WriteGlobalVariables returns false without touching "gloval.sav". The held bytes stay, so the next save tries again. This should cost the player little, because both files go to the same folder through the same function, and whatever stops the copy would probably stop the save too. SavePersistentData ignores the return value when it calls WriteGlobalVariables, so the extra false does not disturb it.

Once the copy is on disk, the held bytes are released at once, without waiting for the save of "gloval.sav" to succeed. If that save fails, the damaged file is still in place and the copy exists as well, so nothing is lost. Later saves find nothing held, so they neither write the copy again nor repeat the message. Each call of ReadGlobalVariables also drops whatever an earlier read held, because only the file found by the latest read counts. If a file is damaged again later, its bytes replace the earlier "gloval.bad", so one file holds the most recent damage and copies do not pile up.

An image too large for GlobalImageLimit still ends in ScriptError before any of this, because the formatting comes first in WriteGlobalVariables. The existing damaged message keeps its exact text, and the new line about the copy is separate and appears only at the save.

A test should write a cut image, call ReadGlobalVariables, and check that the globals are cleared and that no "gloval.bad" exists yet. After WriteGlobalVariables returns true, "gloval.bad" should hold the cut bytes exactly and "gloval.sav" should parse. A second case should load a sound file, save, and find no "gloval.bad". A third should put a folder in the place of "gloval.bad", so that the copy presumably fails, and check that the save returns false with "gloval.sav" unchanged.

@@ -1,4 +1,5 @@
-// globals.cpp - the global variables and "gloval.sav".
+// globals.cpp - the global variables and "gloval.sav".  The content of a damaged file is kept as
+// "gloval.bad" before a save replaces it.
 #include "save/globals.h"
 
 #include <cstdio>
@@ -62,16 +63,56 @@
     return true;
 }
 
+// The damaged "gloval.sav" that the last read found: its path and its bytes, held until they are
+// copied to "gloval.bad".  An empty path means that nothing is held.
+static std::string DamagedPath;
+static std::vector<uint8_t> DamagedBytes;
+
+static void ForgetDamagedGlobals() {
+    DamagedPath.clear();
+    // The swap gives the storage back, which clear() would keep.
+    std::vector<uint8_t>().swap(DamagedBytes);
+}
+
+// Takes the bytes over from the caller, whose vector is left with the old content.
+static void HoldDamagedGlobals(const std::string& path, std::vector<uint8_t>* bytes) {
+    DamagedPath = path;
+    DamagedBytes.swap(*bytes);
+}
+
+// Called before a save to `path`: copies the held bytes to "gloval.bad" when that save would
+// replace the file they were read from.  false when the copy could not be written (reported
+// here); the bytes then stay held, so that the next save tries again.
+static bool KeepDamagedGlobals(const std::string& path) {
+    // After a change of the save folder the damaged file is not the one being replaced.
+    if (path != DamagedPath) return true;
+    std::string kept = PersistPath("gloval.bad");
+    std::string why;
+    if (!SafeWriteFileIfChanged(kept.c_str(), DamagedBytes.data(), DamagedBytes.size(), &why)) {
+        ReportWriteFailure(kept.c_str(), why);
+        return false;
+    }
+    fprintf(stderr, "orva: the damaged %s is kept as %s\n", Cp932ToUtf8(path).c_str(),
+            Cp932ToUtf8(kept).c_str());
+    ForgetDamagedGlobals();
+    return true;
+}
+
+// Only reads: a damaged file is held in memory here and copied by the save that would replace it.
 void ReadGlobalVariables() {
     int count = VariableCount - GlobalBorder;
     if (count < 0) count = 0;
+    // Only the file found by this read counts, not one held from an earlier read.
+    ForgetDamagedGlobals();
     GlobalValues v;
     std::vector<uint8_t> bytes;
     std::string path = PersistPath("gloval.sav");
     if (PlatReadFile(path.c_str(), false, &bytes)) {
-        if (!ParseGlobalImage(bytes.data(), bytes.size(), count, &v))
+        if (!ParseGlobalImage(bytes.data(), bytes.size(), count, &v)) {
             fprintf(stderr, "orva: %s is damaged or from another game; global variables cleared\n",
                     Cp932ToUtf8(path).c_str());
+            HoldDamagedGlobals(path, &bytes);
+        }
     } else {
         // With no file the parse of empty data leaves all values 0 and "", so the globals are
         // reset.
@@ -83,11 +124,15 @@
     }
 }
 
+// Also false, with "gloval.sav" left as it is, when the copy of a damaged file could not be
+// written.
 bool WriteGlobalVariables() {
     std::string image;
     // ScriptError reports an image that reached GlobalImageLimit as a CapError.
     if (!FormatGlobalImage(&image)) ScriptError(CapError, MsgSaveTooLarge);
     std::string path = PersistPath("gloval.sav");
+    // The damaged file is replaced only once its copy is on disk.
+    if (!KeepDamagedGlobals(path)) return false;
     std::string why;
     // On a failed write the reason in why is reported, and false is returned.
     if (SafeWriteFileIfChanged(path.c_str(), image.data(), image.size(), &why)) return true;
